On the phones' note page, the author and time labels share a strip with the delete and done buttons, and the stacking there is wrong on both sides. The author label lies on top of the lowest part of the delete button, so a tap there can miss the button. The done button lies on top of the time label and can hide part of the time. Both labels should stay readable, and both buttons should react over their full frames. The frames must stay as they are. In both layouts the labels only display text, so they should take no touches.

The phones' layout has two rows at the top of the open side, and they overlap. The delete button's frame is (10, 20, 70, 34) and the done button's is (w - 80, 20, 70, 34), so both span y from 20 to 54. The author label is at (28, 44, 120, 21) and the time label at (150, 44, 160, 21), so both start at 44. All four views therefore share the strip from 44 to 54, and the order in which they are added decides which one wins there.

Today that order differs between the two sides. `AddCommonParts` runs first and adds the delete button, then the two labels are added, and the done button comes last. As a result the author label lies in front of the delete button, while the done button lies in front of the time label. Neither looks like a deliberate choice, since it follows only from where each view happens to be created.

On the left side the consequence is a lost touch. `HitTest` looks at front subviews first and returns the deepest view that is visible and interacting. A `CView` is interacting by default, and `MakeLabel` does nothing to change that. Whether the `CLabel` constructor turns it off still has to be checked, but this layout should not depend on that. Take a tap at (50, 50) in `openedView`: it lies inside the delete button and also inside the author label. With the present lines the label is in front and probably takes the tap, so the note is not deleted. With the new lines the label is passed over and the delete button gets it.

On the right side the problem is in the drawing. At (260, 50) the done button, spanning x from 240 to 310, covers the time label, spanning 150 to 310. The tap is fine today, because the button is in front, but whatever the button paints goes over the upper 10 points of the label. The button has no background image, so it probably draws its flat look there and cuts into the time. With the new lines the time label is drawn last, and a tap at (260, 50) still reaches the done button, because the label no longer takes touches.

The obvious alternative is to add both buttons after the labels. That would repair the taps on the delete button, but it would also give the author's name the same fault that the time has now, because the button would be painted over the top of the label. Drawing order alone cannot serve both needs: the text has to be in front to be readable, and the button has to receive the touch. So I put the labels in front and call `SetUserInteractionEnabled(false)` on them.

Moving the rows apart is the other candidate. The buttons start at 20 and the text starts at 66, which leaves 46 points, while 34 for the buttons and 21 for the labels need 55. Separating them means shrinking the buttons, which makes them harder to hit, or pushing the text down and taking height from it. Other code may also rely on these frames. I prefer to keep every frame and write the shared strip down in a comment, so that the next person who touches the numbers knows that it is there.

The order now matters, so I want it in one place instead of spread over two builders. `AddLabels` takes the two frames, makes both labels and adds them to `openedView`, and its comment says that it must run after the layout's buttons are in. Both builders call it after they connect their last button. The time label's `kAutoresizingFlexibleLeftMargin` stays in the phones' builder, because only that layout needs it, and it is set before the builder returns the note.

Growing the page does not change the picture. The time label and the done button both have a flexible left margin, so in a parent 375 wide the label starts at 205 and the button at 295. They overlap just as before, and the same order and touch setting cover it.

On the tablets the visible result stays the same. The labels are at y 12 to 33 and the time label ends at x 376, while the close button starts at 382, so their relative order has no effect on what is drawn. The one difference is that a touch on a label now falls through to the view behind it, which is right for a view that only shows text. `authorlabel` and `timelabel` are still set when the builder returns, so `AnnotationController.cpp`, which picks a builder by device kind, needs no change.

A test should build the phones' note and hit-test `openedView` at (50, 50) and (260, 50), expecting `buttonDeleteRemark` and `confirmButtonforiPhone`. It should also check that both labels come after those buttons in `Subviews()`, because the hit tests alone would pass with the time label still covered. A point on the author label alone, such as (100, 60), should give `openedView` itself. For the tablets it is enough to check that the labels do not interact and keep their frames.

@@ -24,6 +24,9 @@
     label->SetTextColor(InkColor());
     // No background colour, so the paper colour of the open side shows through the label.
     label->SetBackgroundColor(std::nullopt);
+    // A label only shows text. Touches pass through it to the view behind, which on the phones' page
+    // can be a button.
+    label->SetUserInteractionEnabled(false);
     return label;
 }
 
@@ -91,6 +94,18 @@
     Connect(*note->closedView, note, [](AnnNoteView& n) { n.openNote(true); });
 }
 
+// The author and time labels, added to the open side. Called once the layout's
+// buttons are there (AddCommonParts adds the delete button), so that the labels
+// lie in front: where a label and a button overlap, the text stays readable and
+// the button still gets the touch, because the labels take none.
+void AddLabels(const std::shared_ptr<AnnNoteView>& note, const pf::CRect& author, const pf::CRect& time)
+{
+    note->authorlabel = MakeLabel(author);
+    note->timelabel = MakeLabel(time);
+    note->openedView->AddSubview(note->authorlabel);
+    note->openedView->AddSubview(note->timelabel);
+}
+
 } // namespace
 
 std::shared_ptr<AnnNoteView> BuildAnnNoteView()
@@ -116,15 +131,12 @@
     note->AddSubview(note->contentView);
     note->openedView->SetCornerRadius(8);
 
-    note->authorlabel = MakeLabel(pf::MakeRect(20, 12, 176, 21));
-    note->timelabel = MakeLabel(pf::MakeRect(200, 12, 176, 21));
-    note->openedView->AddSubview(note->authorlabel);
-    note->openedView->AddSubview(note->timelabel);
     // The button spans 382 to 418 of the 424 wide panel, clear of the time label, which ends at
     // 376.
     note->buttonCloseRemark = MakeButton(pf::MakeRect(w - 42, 6, 36, 30), u"X");
     note->openedView->AddSubview(note->buttonCloseRemark);
     Connect(*note->buttonCloseRemark, note, [](AnnNoteView& n) { n.onClickCloseButton(); });
+    AddLabels(note, pf::MakeRect(20, 12, 176, 21), pf::MakeRect(200, 12, 176, 21));
 
     // Added last, so the icon lies above the shadow and the panel.
     note->AddSubview(note->closedView);
@@ -138,6 +150,9 @@
     note->SetAutoresizesSubviews(true);
     // The text is 320 - 59 = 261 wide and 480 - 112 = 368 high, so it ends 31 from the right edge
     // and 46 from the bottom.
+    // Above the text, the delete and done buttons span 20 to 54 and the labels 44 to 65. The 46
+    // points between 20 and the text at 66 do not hold both rows (34 + 21 = 55), so the rows share
+    // the strip from 44 to 54.
     AddCommonParts(note, pf::MakeRect(0, 0, w, h), pf::MakeRect(28, 66, w - 59, h - 112), pf::MakeRect(10, 20, 70, 34));
     // Unlike the tablets' panel, which keeps its size, the phones' content grows with the note.
     note->contentView->SetAutoresizingMask(kFlexibleSize);
@@ -145,13 +160,6 @@
     note->textViewRemarkContent->SetAlpha(0);
     note->AddSubview(note->contentView);
 
-    note->authorlabel = MakeLabel(pf::MakeRect(28, 44, 120, 21));
-    note->timelabel = MakeLabel(pf::MakeRect(150, 44, 160, 21));
-    // The left margin takes up any change of width, so the label keeps its 10 to the right edge:
-    // in a parent 375 wide it starts at 205 instead of 150.
-    note->timelabel->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin);
-    note->openedView->AddSubview(note->authorlabel);
-    note->openedView->AddSubview(note->timelabel);
     // The title is a bare key until makeNoteView puts the localized string in its place.
     note->confirmButtonforiPhone = MakeButton(pf::MakeRect(w - 80, 20, 70, 34), u"STRING_DONE");
     note->confirmButtonforiPhone->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin);
@@ -160,6 +168,13 @@
     // stays null on phones.
     Connect(*note->confirmButtonforiPhone, note, [](AnnNoteView& n) { n.onClickCloseButton(); });
 
+    // The author label overlaps the delete button and the time label the done button, so the labels
+    // come after both.
+    AddLabels(note, pf::MakeRect(28, 44, 120, 21), pf::MakeRect(150, 44, 160, 21));
+    // The left margin takes up any change of width, so the label keeps its 10 to the right edge:
+    // in a parent 375 wide it starts at 205 instead of 150.
+    note->timelabel->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin);
+
     note->AddSubview(note->closedView);
     return note;
 }
